When the GPS section exists in the user's hive but the requested value is missing or is not a number, the StoredGps test helper returns 4294967295 instead of the -1 its comment promises. A check that the dialog left a value unwritten therefore fails wrongly once the section exists. StoredGps should return -1 in these cases, and a stored number must not be confused with that answer. The Cancel tests should also check the device and port values, and cover a hive that already has a GPS section, for both the command and the Escape key.

StoredGps is meant to return a number of the GPS section, or -1 when it is not there. Its last statement is a conditional expression that picks between value, a DWORD, and the literal -1. Its return type is std::int64_t, so the author clearly intended -1 to lie outside the range of stored numbers.

The conditional expression defeats that intention. One operand is a 32-bit unsigned DWORD and the other is an int, so the common type of the expression is unsigned. The -1 is converted to 4294967295 before the result is widened to std::int64_t. The widening then keeps that positive number, so the caller never gets -1 from this statement.

Take a hive whose GPS section holds ComPort but no State. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for State, the condition is false, and StoredGps(u"State") returns 4294967295 today. With two separate return statements, the same call returns -1. A State of 52 is returned as 52 both before and after, because that path only widens an unsigned number.

The mistake stays hidden because of the hive that CancelChangesNothing uses. Its check for -1 on State can only hold if the answer does not come from the conditional expression, so the missing GPS key is probably handled by an earlier return. The check therefore shows that no section was created, but the same check on an existing section would fail even though the dialog behaves correctly.

I considered casting value to std::int64_t inside the conditional expression, which would also give the right type. I prefer to test for failure first and return -1 on its own, then return value. In that form the -1 is converted straight to the return type and no common type is involved, so a later change cannot easily bring the problem back. A short comment gives the reason, since the one-line form looks harmless and someone may want to restore it. Returning std::optional would be cleaner in theory, but every existing comparison would then have to be read again for no additional gain.

The type check has to stay part of the failure condition. The registry does not compare the stored type with what the caller expects, so a short text can be read successfully into the four-byte buffer. The text "7" with its closing zero takes exactly four bytes: the query succeeds and the type is REG_SZ. That value is not a number and must give -1. A longer text fails with ERROR_MORE_DATA and ends in the same return. I extend the helper's comment to say that a value of another type also gives -1.

The opposite edge is a stored DWORD of 0xFFFFFFFF. Today it gives 4294967295, which is also what a missing value gives when the section exists, so the two cannot be told apart. After the change the stored number still gives 4294967295 and the missing one gives -1. A test of the helper should pin down this pair together with the four-byte text. It should also ask for State before the section exists, so that both kinds of absence are held to the same answer.

To set up these cases, the tests need a way to put a value into the GPS section. SetMachineText writes strings under HKEY_LOCAL_MACHINE, so it fits neither the root key nor the number type. I add a small helper beside it, SetStoredGps, which takes the type and the raw bytes, so that one function serves both the numbers and the text. Its assertions only leave the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The registry writes the whole hive after each change, so the values survive the RegistryUnload at the start of StoredGps.

CancelChangesNothing changes several choices but looks only at State in the hive. I add the same check for Device and ComPort, which follows from the section being absent. A second test then starts from a section that holds ComPort 1 while the fixture's settings use port 7. If Cancel wrote the port, the stored 1 would be replaced, and if it wrote the state or the device, a value would appear where -1 is expected. The test runs once with IDCANCEL and once with Escape, as the existing one does, because both ways out promise the same thing.

None of this touches the dialog or what it stores. Callers that read a number which is present get the same result as before, and the only answer that changes is the one for a value that is missing from an existing section or has another type. With the old conditional expression, the new Cancel test would fail on State and Device, and the helper's test would fail on the text and on the missing value. Both tests therefore guard the corrected return directly.

@@ -53,7 +53,8 @@
 }
 
 // A number of the GPS section as the hive file holds it (read after the
-// hives were dropped from memory), or -1 when it is not there.
+// hives were dropped from memory), or -1 when it is not there or is stored
+// as something other than a number.
 std::int64_t StoredGps(const char16_t* name) {
   platform::RegistryUnload();
   HKEY key = nullptr;
@@ -62,7 +63,20 @@
   DWORD value = 0, size = 4, type = 0;
   const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD ? value : -1;
+  // Two returns, not one conditional expression: beside the unsigned DWORD the -1 would become
+  // 4294967295.
+  if (r != ERROR_SUCCESS || type != REG_DWORD) return -1;
+  return value;
+}
+
+// Puts a value of any type into the GPS section that StoredGps reads, creating the section when it
+// is absent. The size is in bytes.
+void SetStoredGps(const char16_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"QarnHH\\GPS", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // Puts a string under HKEY_LOCAL_MACHINE, creating the key when it is absent. The assertions sit
@@ -179,6 +193,21 @@
   INT_PTR result = -5;
   bool mapView = false;
 };
+
+// The checks on the hive rest on StoredGps, so its -1 must mean "no number"
+// whether or not the section exists, and must differ from every number.
+TEST_F(GpsSettingsDialog, AMissingStoredNumberDiffersFromEveryStoredOne) {
+  EXPECT_EQ(StoredGps(u"State"), -1) << "no GPS section yet";
+  const DWORD largest = 0xFFFFFFFFu;
+  ASSERT_NO_FATAL_FAILURE(SetStoredGps(u"ComPort", REG_DWORD, &largest, sizeof largest));
+  // With its closing zero this text has the four bytes of a number, so only its type tells it
+  // apart.
+  const char16_t text[] = u"7";
+  ASSERT_NO_FATAL_FAILURE(SetStoredGps(u"Device", REG_SZ, text, sizeof text));
+  EXPECT_EQ(StoredGps(u"ComPort"), 4294967295);
+  EXPECT_EQ(StoredGps(u"Device"), -1);
+  EXPECT_EQ(StoredGps(u"State"), -1);
+}
 
 TEST_F(GpsSettingsDialog, OpensOnTheStoredChoices) {
   Open();
@@ -385,13 +414,38 @@
     }
     EXPECT_EQ(result, 2);
     EXPECT_EQ(GpsSettingsDialogWindow(), nullptr);
-    // No State value was written. Both passes share one hive, so the second also confirms the
-    // first left nothing behind.
+    // None of the three values was written. Both passes share one hive, so the second also
+    // confirms the first left nothing behind.
     EXPECT_EQ(StoredGps(u"State"), -1);
+    EXPECT_EQ(StoredGps(u"Device"), -1);
+    EXPECT_EQ(StoredGps(u"ComPort"), -1);
     EXPECT_EQ(settings.startArea, kGpsStartAreaMapCenter);
     EXPECT_EQ(settings.device, 3);
     EXPECT_EQ(settings.startLatitude, 47.6);
     EXPECT_EQ(g_gpsChosenLatitude, 0.0);
+  }
+}
+
+// The same over a GPS section that is already there: the value it holds
+// stays, and those it lacks are not added.
+TEST_F(GpsSettingsDialog, CancelLeavesAnExistingSectionAsItWas) {
+  // Differs from the port 7 of the settings, so a Cancel that stored the port would be noticed.
+  const DWORD port = 1;
+  ASSERT_NO_FATAL_FAILURE(SetStoredGps(u"ComPort", REG_DWORD, &port, sizeof port));
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "IDCANCEL");
+    Open();
+    app->choose(Item(IDC_GPSSET_STATE), u"WY");
+    app->choose(Item(IDC_GPSSET_DEVICE), 0);
+    if (byKey) {
+      app->key(VK_ESCAPE);
+    } else {
+      app->command(dialog, IDCANCEL);
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(StoredGps(u"ComPort"), 1);
+    EXPECT_EQ(StoredGps(u"State"), -1);
+    EXPECT_EQ(StoredGps(u"Device"), -1);
   }
 }
 
